A cell record may already mark its structure part as left out with an offset of 0, but lines and picture get no such treatment. A 0 picture offset spoils the reading of the lines as well, and a 0 structure offset makes the picture run to the record's end, over any controls that follow. Please let a reader accept a record that leaves out its lines or picture the same way, without reporting damage. Each part present should end where the next present part begins. Missing lines should leave the cell's lines alone; a missing picture should leave it without one.

The head of a cell record holds one offset per part, and `UnArchive` turns those offsets into byte ranges. The structure branch is guarded by `head.structureOffset != 0`, so 0 already means "this part is absent" there, and `PartEnd` treats a 0 as "no next part". The lines and the picture do not follow that convention: both are passed to `Part` whatever their offsets are.

Two separate faults come out of this. First, the lines end at `head.pictureOffset` directly, without going through `PartEnd`, so a 0 there gives a range that ends before it begins. Second, `PartEnd` only looks at one following offset. When that offset is 0 it jumps straight to the record's length, even if a later part is present. The picture therefore swallows the controls whenever the structure is absent and controls exist.

Take a record of 284 bytes with lines at 52, picture offset 0, structure at 180 and controls at 220. Today the lines are requested as 52 to 0, and the picture as 0 to 180. `Part` probably refuses both, since the first range is reversed and the second starts inside the 52-byte head. The cell then loses its lines and `complete` becomes false, although nothing in the record is damaged. With the new rule the lines run from 52 to 180, the picture is skipped, and neither of them clears `complete`.

The second fault is quieter. With a picture at 172, structure offset 0, controls at 300 and a length of 364, the picture is taken as 172 to 364, which is 192 bytes. The last 64 of them are the controls head of 8 bytes and one control record of 56. `CImageItem` keeps the bytes it is given and writes them back until the picture changes, so the stray bytes would be saved again as part of the picture. Under the new rule the picture ends at 300 and holds 128 bytes.

I make `PartEnd` take the offsets of all later parts in order and return the first one that is not 0, or the length when there is none. Nesting the present two-argument version would give the same answer, as in `PartEnd(a, PartEnd(b, size))`, but three levels of that for the lines are harder to read than a short list. A `std::initializer_list` suits calls with one, two or three offsets and needs only its standard header. The lines and the picture then get the same non-zero guard that the structure has.

An absent part must not be confused with an empty one. An empty part has a non-zero offset equal to the next one, and its range still goes through `Part` and yields no bytes, as now. For the lines, the empty case already leaves `mTrack` untouched, so I give the absent case the same meaning. For the picture, `ClearImage` stays ahead of the guard, so a record without a picture clears whatever the cell had. An absent structure keeps its present behaviour, because that guard does not move.

The parts are still expected in the order lines, picture, structure, controls. One consequence is that a record with structure offset 0 and a controls offset below the picture's now gives the picture a reversed range, where before it ran to the record's end. I accept that, because such a record breaks the order that the reader relies on everywhere else. The stored format written by the program needs no change: this only affects what a reader accepts. The controls branch probably has its own check for 0, which I still have to confirm.

Tests should build a record with picture offset 0 and check that the lines arrive and the result is true. Another should use structure offset 0 with controls present and check that the picture writes back exactly its own bytes. A third should set the lines offset to 0 on a cell that already has lines and check that they survive. A picture offset of 20, which is non-zero but inside the head, should still report damage.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cassert>
+#include <initializer_list>
 
 using namespace trackrecords;
 
@@ -23,9 +24,13 @@
     return true;
 }
 
-// Where a part ends: at the next part's offset, or at the record's end when that is 0.
-UInt32 PartEnd(UInt32 next, UInt32 length) {
-    return next != 0 ? next : length;
+// Where a part ends, given the offsets of the parts after it in their order: at the first
+// of them that the record has (an offset of 0 stands for a part left out), or at the
+// record's end when it has none.
+UInt32 PartEnd(std::initializer_list<UInt32> later, UInt32 length) {
+    for (const UInt32 offset : later)
+        if (offset != 0) return offset;
+    return length;
 }
 
 } // namespace
@@ -136,22 +141,32 @@
     if (head.level > 0) mElevatedDepth = head.elevatedDepth;
 
     std::string part;
-    if (!Part(bytes, size, head.linesOffset, head.pictureOffset, part))
-        complete = false;
-    else if (!part.empty() && !mTrack.UnArchive(part))
-        complete = false;
-
+    // Lines left out, like an empty part, leave the cell's lines as they are.
+    if (head.linesOffset != 0) {
+        const UInt32 end = PartEnd(
+            {head.pictureOffset, head.structureOffset, head.controlsOffset}, size);
+        if (!Part(bytes, size, head.linesOffset, end, part))
+            complete = false;
+        else if (!part.empty() && !mTrack.UnArchive(part))
+            complete = false;
+    }
+
+    // A picture left out leaves the cell without one.
     ClearImage();
-    if (!Part(bytes, size, head.pictureOffset, PartEnd(head.structureOffset, size), part)) {
-        complete = false;
-    } else if (!part.empty()) {
-        mImage = new CImageItem;
-        mImage->UnArchive(part);
+    if (head.pictureOffset != 0) {
+        const UInt32 end = PartEnd({head.structureOffset, head.controlsOffset}, size);
+        if (!Part(bytes, size, head.pictureOffset, end, part)) {
+            complete = false;
+        } else if (!part.empty()) {
+            mImage = new CImageItem;
+            mImage->UnArchive(part);
+        }
     }
 
     if (head.structureOffset != 0) {
         SetTrackStructureItem(nullptr);
-        if (!Part(bytes, size, head.structureOffset, PartEnd(head.controlsOffset, size), part)) {
+        const UInt32 end = PartEnd({head.controlsOffset}, size);
+        if (!Part(bytes, size, head.structureOffset, end, part)) {
             complete = false;
         } else if (!part.empty()) {
             auto* structure =
